The analysis benchmark times a full analysis from the database, and it times the strength by itself. It has no figure for what a user waits for after changing a setting, when the readings stay in memory, the settings are loaded again and the thermal figures are worked out anew. Please have the benchmark report that time beside the full analysis, so that a slowdown there shows up.

The analysis function stamps `timing.total` after `PourAnalysis::compute` and derives `timing.compute` as `timing.total - timing.read`. Those two parts describe a cold start, where everything comes from the database. The program also has a second, more frequent path: `AnalysisInputs` keeps the readings apart from the rest, so that a change of settings reloads only the settings. The benchmark has no number for that path. `timing.compute` is close, but it leaves out the settings load, which is probably counted in `timing.read` together with the much larger readings.

I add `settingsChangeMs`, which loads settings and readings once outside the timer. It then times `loadSettings` plus `PourAnalysis::compute` on the same `AnalysisInputs`. Splitting `timing.read` into two parts would be the other way, but the sum of two parts of a cold run is not the same measurement: the second load happens with the readings already in memory and the pour already chosen. Measuring the sequence directly is more honest, and it leaves the existing numbers alone. I keep `in.strength` set to an empty `PourStrength`, as the analysis function does, because a null one would have the strength counted with the figures. I set it in each run, after the settings load, so the measurement does not depend on what that load does to it.

As an example, take a full analysis with a `timing.total` of 900 ms and a `timing.read` of 600 ms. The present lines give a `timing.compute` of 300 ms and say nothing about a settings change. If the three timed repetitions then take 330, 310 and 340 ms, the new function returns 310, and `Bench::Report` sets 310 against the best full analysis, `ours.total`. The best run counts here because it is the full analysis's best run that stands beside it. I pass "none" as the limit, since no target for this path has been agreed and I do not want to make one up.

A failure can come from the first load or from a later settings load. In both cases the loop stops, the store's message is printed after "settings change failed:", and the function returns -1. `main` reports only a positive time, so a failed measurement does not turn into a meaningless ratio. The pours are still timed afterwards and the exit code stays 0 in that case. The call sits just before `reportPours`, after the strength lines, so the output gains one line there in a successful run. The comment at the top lists the measurements in order, so it has to mention this one too.

Timings vary by machine, so there is no value for a test to pin down. What is worth checking by running the benchmark is that the new line appears once, between the strength's notices and the pours. Its time should also be well below the full analysis, because the readings are not read again inside the timer.

@@ -5,7 +5,9 @@
 // reading it and working out every figure of every station at every upload (the breach
 // log, gaps and suspect sensors included), beside the SQLite shell reading 表1 once,
 // sorted by date-time. Each is run three times; the best run counts. Then times the
-// maturity and strength of every sensor on the same readings, against the figures. Last,
+// maturity and strength of every sensor on the same readings, against the figures. Then
+// times a change of settings (the settings loaded again and the figures worked out anew on
+// the readings already in memory), against the whole analysis. Last,
 // on a copy split into 10 pours of 12 stations placed N/10 uploads apart, times the figures
 // of the pour under monitoring (the newest) and of the oldest, against the whole store.
 #include "analysis/AnalysisInputs.h"
@@ -108,6 +110,34 @@
     timing.total = t.nsecsElapsed() / 1e6;
     timing.compute = timing.total - timing.read;
     return timing;
+}
+
+// The best of the runs of a change of settings, in ms: the readings stay in memory, the
+// settings are loaded again and the thermal figures worked out anew. -1 when it fails.
+double settingsChangeMs(const QString& path) {
+    AnalysisInputs in;
+    StoreResult r = in.loadSettings(path);
+    if (r.ok())
+        r = in.loadReadings(path);
+    AnalysisResult result;
+    double best = -1;
+    for (int run = 0; r.ok() && run < Runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        r = in.loadSettings(path);
+        if (!r.ok())
+            break;
+        in.strength = std::make_shared<const PourStrength>();
+        result = PourAnalysis::compute(in, Placed.addYears(1));
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (best < 0 || ms < best)
+            best = ms;
+    }
+    if (!r.ok()) {
+        std::printf("settings change failed: %s\n", qPrintable(r.message()));
+        return -1;
+    }
+    return best;
 }
 
 // The maturity, strength and forecasts of every station on the analysed readings, in ms.
@@ -228,6 +258,9 @@
     Bench::Report("maturity and strength", strengthBest, figures, "ratio 0.5", "figures");
     std::printf("stations %lld, notices %lld\n", static_cast<long long>(strength.stations.size()),
                 static_cast<long long>(strength.notices.size()));
+    const double changed = settingsChangeMs(base);
+    if (changed > 0)
+        Bench::Report("a change of settings", changed, ours.total, "none", "store");
     reportPours(base, QDir(options.dir).filePath(QStringLiteral("pours.mdb")), uploads, ours.total);
     return 0;
 }
